The window tests say a lot about how input begins and too little about how it ends. Mouse button releases go unchecked, no test drags, and button positions are compared only where window and framebuffer sizes agree, so a click landing in the wrong place on a HiDPI screen would pass. Held keys are followed through a window replacement made between calls, but not through a loss of focus, nor through a replacement the game makes during its own update. Please cover these cases with real X events, keeping every existing check at least as strict, because a missed or misplaced release leaves a game with stuck controls.

The gap is on the release side of input. In the replaced-window test, four clicks at 60 40 plus a click of X's button 8 are sent, and then only the lines that start with "mouse down" are compared. A host that forgot to forward releases, or sent them with the wrong button number, would pass. For a game this matters as much as the press, because a button that never comes up stays held as far as the game knows.

The simplest sharpening is to compare every mouse line except the moves. Lines already takes a second prefix to leave out, so asking for "mouse" without "mouse move" gives presses and releases in order. The expected log becomes a down and an up for button 0, then 1, then 2, then 0 again, all at 60 40. The four old presses are still in it, and a stray line from button 8, down or up, would break the equality. The separate count of one move at 60 40 stays.

Clicks in one spot cannot show whether a release carries its own position or the position of the press. A drag can. I press at 60 40, pass through 90 70 and release at 120 50. The wanted log is a press at 60 40, the two moves, and then "mouse up 0 120 50". A host that remembered the press position would log "mouse up 0 60 40" and fail here, while it would pass every check made with clicks that stay in place.

The drag needs care with leftover events. Open moves the pointer to 1 1 and stops pumping as soon as the host is active, which may happen before that move has been handled. So the drag test first goes to 60 40, waits for that exact move and clears the log. X events arrive in order, so anything older is gone by then. After the press and after the first move I pump again, so that a host which asks for the current pointer position still gets the right answer at each step.

The scaling test has the same blind spot in another form. It reports a 500 by 420 window with a 1000 by 840 framebuffer, moves the pointer to 10 20 and expects "mouse move 20 40". No button is pressed, so a host that scaled moves but sent clicks in window coordinates would pass. On a HiDPI screen such a game would highlight one thing and click another.

I add a click to each report and compare all mouse lines. For the input 10 20, the present check wants the single line "mouse move 20 40", and the new one wants that line, then "mouse down 0 20 40", then "mouse up 0 20 40". For the window reported as 0 by 0, the pointer at 11 21 must give 11 21 in all three lines. The table now holds just the position, since the three lines share it.

The current reports also scale both axes alike, by 2 or not at all, so a mix-up between width and height goes unnoticed. A third report with a 1000 by 1680 framebuffer scales x by 2 and y by 4, and the pointer at 12 22 has to come out as 24 88. With the factors exchanged it would be 48 44, and with one factor for both axes it would be 24 44 or 48 88. All the products are whole, so the recorder's cut to whole numbers plays no part.

Held keys have two more ways to be let go. The first is losing the focus. GLFW documents that a window losing the focus gets synthetic releases for its pressed keys, and the host's key callback should pass them on. I hold space and Left, give the focus to the root window and expect exactly "key up 32" and "key up 37". GLFW walks its key table in ascending order, and space comes before Left there, so the order is fixed.

The pointer matters in that test. X delivers a key event to the window under the pointer when the focus belongs to one of its ancestors, and the root is an ancestor of every window. With the pointer still inside, the server's repeats of Left would go on reaching the game as new presses after the release. So I move the pointer to the corner of the screen before changing the focus, and use a 320 by 240 window, which is centred and should leave that corner free on any ordinary desktop.

After the real keys go up, the focus returns and F5 is pressed. The game should then see one press and one release of 116 and no other key, which shows that no late release slipped through and that input works again. I leave "key char" lines out of that comparison, because the question is about presses and releases. The waits between keydown and keyup use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not leave a key held on the X server for the tests that follow. The drag follows the same rule for its button.

The second way is a window change during an update, which is what a settings screen would do. ZKGame's own notes say the key releases of a replacement can be sent from inside an update, yet the existing replacement is made from the test body. The Recorder runs onUpdate right after logging "update", so I replace the window there and log "replaced" when the call returns. The wanted log is "update", "key up 32", "replaced". That pins the release inside the call, before the game goes on with its new window.

I call UpdateGame directly rather than RunPass. A pass also renders, sleeps, pumps events and follows the focus, which would add lines that depend on timing and have nothing to do with the question. The test also checks that glfwGraphicsSeq goes up by one, that the new context is current and that the device size is 300 by 200. I leave the collector out of it: proving that local objects survive would need stress mode, and that belongs with the loop rather than with the window.

Focusing the window is now needed in several places, so the pointer-then-focus command moves into one helper of the fixture, which can carry further xdotool commands such as the F5 press. The root window's id gets a helper too, because the focus test and the suspend test both need it. The suspend test still sends the same focus command and still leaves the pointer where it was, so its expected "suspend", "resume", "suspend" rests on the same events as before.

I considered splitting the long replaced-window test instead, so that one failure hides less. That would move the key and button checks onto a freshly opened window and quietly lose the proof that a replacement has its callbacks installed. Keeping that test whole and placing the new cases beside it costs nothing in coverage. What still has to be checked is that the host treats button 8's release like its press and scales clicks through the stored sizes; both are probably so, and these tests settle it.

@@ -60,11 +60,16 @@
         glfwGetWindowPos(host->Window(), &at.first, &at.second);
         return at;
     }
-    // Xvfb has no window manager: the pointer goes in, then the focus, and the host sees it active.
+    std::string RootId() { return Shell("xwininfo -root | awk '/Window id/{print $4}'"); }
+    // Xvfb has no window manager: the pointer goes in, then the focus; `then` is more for xdotool to do.
+    void Focus(const std::string& then = "") {
+        Shell("xdotool mousemove --window " + Id() + " 1 1 windowfocus --sync " + Id() + " " + then);
+    }
+    // Opens a window, gives it the focus and waits until the host sees it active.
     void Open(int width, int height) {
         host->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
         ASSERT_NE(host->Window(), nullptr);
-        Shell("xdotool mousemove --window " + Id() + " 1 1 windowfocus --sync " + Id());
+        Focus();
         ASSERT_TRUE(PumpUntil([&] { return host->Active(); })) << "the window took the focus";
         log.clear();
     }
@@ -87,6 +92,42 @@
     Log log;
     zk_test::ScreenSize screen;   // the desktop, as the X server has it
 };
+
+// GLFW releases the held keys when the focus goes; the real releases are the root window's. The pointer
+// leaves first: under a focused root, X gives the keys to the window below the pointer.
+TEST_F(HostWindow, LosingTheFocusReleasesEachHeldKeyOnceAndKeysComeBackWithIt) {
+    Open(320, 240);
+    Shell("xdotool keydown space keydown Left");
+    EXPECT_TRUE(PumpUntilLogged("key down 37"));
+    Shell("xdotool mousemove 0 0 windowfocus --sync " + RootId());
+    EXPECT_TRUE(PumpUntilLogged("key up 37"));
+    Shell("xdotool keyup space keyup Left");
+    EXPECT_EQ(Lines("key up"), (Log{"key up 32", "key up 37"}));
+    log.clear();
+    Focus("key F5");
+    ASSERT_TRUE(PumpUntilLogged("key up 116"));
+    EXPECT_EQ(Lines("key", "key char"), (Log{"key down 116", "key up 116"}));
+}
+
+// A game changes its window from inside an update: the releases come before the change returns to it.
+TEST_F(HostWindow, AWindowReplacedInsideAnUpdateReleasesHeldKeysBeforeTheUpdateGoesOn) {
+    Open(320, 240);
+    Shell("xdotool keydown space");
+    EXPECT_TRUE(PumpUntilLogged("key down 32"));
+    log.clear();
+    const int seq = glfwGraphicsSeq;
+    static_cast<Recorder*>(host->Delegate())->onUpdate = [&] {
+        host->SetDeviceWindow(300, 200, 0);
+        log.push_back("replaced");
+    };
+    host->UpdateGame();
+    Shell("xdotool keyup space");
+    EXPECT_EQ(log, (Log{"update", "key up 32", "replaced"}));
+    ASSERT_NE(host->Window(), nullptr);
+    EXPECT_EQ(glfwGraphicsSeq, seq + 1);
+    EXPECT_EQ(glfwGetCurrentContext(), host->Window());
+    EXPECT_EQ(Device(), Size(300, 200));
+}
 
 // Keys, repeats and buttons on the replaced window. Alt translates to nothing; X's button 8 is not the game's.
 TEST_F(HostWindow, AReplacedWindowReleasesHeldKeysKeepsEveryWindowSettingAndTakesKeysRepeatsAndButtons) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(Position(), Size((screen.width - 300) / 2, (screen.height - 200) / 2));
 
     // The held keys' releases (and any repeats of them) reach the new window before F5 does.
-    Shell("xdotool mousemove --window " + Id() + " 1 1 windowfocus --sync " + Id() + " key F5");
+    Focus("key F5");
     ASSERT_TRUE(PumpUntilLogged("key up 116"));
     log.clear();
     Shell("xdotool key a shift+apostrophe Delete Alt_L BackSpace");
@@ -131,8 +172,9 @@
     Shell("xdotool mousemove --window " + Id() + " --sync 60 40 click 1 click 3 click 2 click 8 click 1");
     SendCloseRequest(glfwGetX11Window(host->Window()));
     ASSERT_TRUE(PumpUntilLogged("key up 432"));
-    EXPECT_EQ(Lines("mouse down"),
-              (Log{"mouse down 0 60 40", "mouse down 1 60 40", "mouse down 2 60 40", "mouse down 0 60 40"}));
+    EXPECT_EQ(Lines("mouse", "mouse move"),
+              (Log{"mouse down 0 60 40", "mouse up 0 60 40", "mouse down 1 60 40", "mouse up 1 60 40",
+                   "mouse down 2 60 40", "mouse up 2 60 40", "mouse down 0 60 40", "mouse up 0 60 40"}));
     EXPECT_EQ(Lines("key"), (Log{"key down 432", "key up 432"}));
     EXPECT_EQ(Count(log, "mouse move 60 40"), 1);
 }
@@ -164,7 +206,25 @@
         EXPECT_EQ(Size(m->width, m->height), Size(screen.width, screen.height));
 }
 
-// Pointer positions are in framebuffer pixels, and whole numbers when a minimised window has no size.
+// The first move is waited for and forgotten: the pointer's way into the window ends with it.
+TEST_F(HostWindow, ADragMovesWithTheButtonHeldAndEndsWhereTheButtonIsReleased) {
+    Open(320, 240);
+    const std::string move = "xdotool mousemove --window " + Id() + " --sync ";
+    Shell(move + "60 40");
+    ASSERT_TRUE(PumpUntilLogged("mouse move 60 40"));
+    log.clear();
+    Shell("xdotool mousedown 1");
+    EXPECT_TRUE(PumpUntilLogged("mouse down"));
+    Shell(move + "90 70");
+    EXPECT_TRUE(PumpUntilLogged("mouse move 90 70"));
+    Shell(move + "120 50 mouseup 1");
+    ASSERT_TRUE(PumpUntilLogged("mouse up"));
+    EXPECT_EQ(Lines("mouse"),
+              (Log{"mouse down 0 60 40", "mouse move 90 70", "mouse move 120 50", "mouse up 0 120 50"}));
+}
+
+// Pointer positions, of moves and buttons alike, are in framebuffer pixels, each axis with its own scale,
+// and whole numbers when a minimised window has no size.
 TEST_F(HostWindow, SizesFollowEachAxisAndPointersScaleEvenToNothing) {
     Open(640, 480);
     for (const Size& s : {Size(640, 300), Size(500, 300), Size(500, 420)}) {
@@ -176,17 +236,19 @@
     GLFWwindowsizefun windowSize = glfwSetWindowSizeCallback(w, nullptr);
     GLFWframebuffersizefun framebufferSize = glfwSetFramebufferSizeCallback(w, nullptr);
     // clang-format off
-    const struct { Size window, framebuffer; const char *to, *move; } reports[] = {
-        {{500, 420}, {1000, 840}, "10 20", "mouse move 20 40"}, {{0, 0}, {0, 0}, "11 21", "mouse move 11 21"}};
+    const struct { Size window, framebuffer; std::string to, at; } reports[] = {
+        {{500, 420}, {1000, 840}, "10 20", "20 40"},
+        {{500, 420}, {1000, 1680}, "12 22", "24 88"},   // the axes scaled apart
+        {{0, 0}, {0, 0}, "11 21", "11 21"}};
     // clang-format on
     for (auto& r : reports) {
         windowSize(w, r.window.first, r.window.second);
         framebufferSize(w, r.framebuffer.first, r.framebuffer.second);
         EXPECT_EQ(Device(), r.framebuffer);
         log.clear();
-        Shell("xdotool mousemove --window " + Id() + " --sync " + r.to);
-        EXPECT_TRUE(PumpUntilLogged("mouse move")) << r.move;
-        EXPECT_EQ(Lines("mouse move"), Log{r.move});
+        Shell("xdotool mousemove --window " + Id() + " --sync " + r.to + " click 1");
+        EXPECT_TRUE(PumpUntilLogged("mouse up")) << r.at;
+        EXPECT_EQ(Lines("mouse"), (Log{"mouse move " + r.at, "mouse down 0 " + r.at, "mouse up 0 " + r.at}));
     }
 }
 
@@ -215,7 +277,7 @@
     EXPECT_NEAR(host->Millisecs(), glfwGetTime() * 1000, 2);
 
     log.clear();
-    Shell("xdotool windowfocus --sync $(xwininfo -root | awk '/Window id/{print $4}')");
+    Shell("xdotool windowfocus --sync " + RootId());
     EXPECT_TRUE(PumpUntil([&] { return !host->FollowFocus(); }));
     Shell("xdotool windowfocus --sync " + Id());
     EXPECT_TRUE(PumpUntil([&] { return host->FollowFocus(); }));
